Edit boxes answer Ctrl+A and Ctrl+Z, but Ctrl+Backspace gets no handling of ours. It should delete the selection, or else the word before the caret, and Ctrl+Z should be able to undo it. Read-only boxes must stay unchanged, and password boxes should clear everything before the caret.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. The WM_CHAR switch in HandleWindowKey has cases for 0x01 and 0x1A but none for 0x7F, so the key reaches the default branch and returns false. The caller then continues with its default handling, and the standard EDIT control does not delete a word there; it typically inserts the control character as a stray glyph. With "foo bar " and the caret at position 8, nothing in this code removes "bar". The key belongs beside Ctrl+A and Ctrl+Z, with the same check that `from` is an edit control, so other controls still get false.

I do the deletion with EM_SETSEL and EM_REPLACESEL instead of rewriting the whole text. That way the control keeps its own undo record, which the existing EM_UNDO case can use, and it sends its usual change notification. A word here is a run of characters between spaces, tabs and line breaks. I skip any blanks directly before the caret, then go back to the blank before the word. For "foo bar " the last non-blank is at index 6 and the blank before the word is at index 3, so the selection becomes 4 to 8 and "foo " remains. With the caret after "wor" in "hello world", the result is "hello ld". Only the text up to the caret has to be copied, which keeps the cost down in a long box.

A few cases need care. EM_REPLACESEL also changes a read-only control, so I have to check ES_READONLY myself; the key is still consumed there. An existing selection is deleted as it stands. If only blanks precede the caret, they all go, and a caret at position 0 returns early, so no empty replacement is sent. In a password box, stopping at a blank would show where the hidden text has one, so everything before the caret goes and the text is never copied. In a multi-line box, line breaks count as blanks, so at the start of a line the key removes the break together with the last word above it.

Tests should send WM_CHAR 0x7F to an inner edit control and check the remaining text for a trailing blank, a caret inside a word, a selection, a read-only box and a password box. One more should send 0x1A afterwards and expect the deleted word back. Text written without blanks, such as a Chinese sentence, counts as one word, which I accept because the deletion can be undone.

@@ -58,6 +58,29 @@
 }
 
 bool isMultiLineEdit(HWND h) { return classOf(h) == L"Edit" && (GetWindowLongPtrW(h, GWL_STYLE) & ES_MULTILINE); }
+
+// Deletes the selection, else the word before the caret with the blanks after
+// it; in a password box, which shows no words, all before the caret.
+void deleteWordBack(HWND edit) {
+  LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  if (style & ES_READONLY) return;  // EM_REPLACESEL would change it all the same
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start == end) {
+    if (end == 0) return;
+    size_t gap = std::wstring::npos;  // the blank before the word
+    if (!(style & ES_PASSWORD)) {
+      std::wstring text(size_t(end) + 1, L'\0');
+      GetWindowTextW(edit, text.data(), int(end) + 1);
+      text.resize(end);
+      size_t last = text.find_last_not_of(L" \t\r\n");
+      if (last != std::wstring::npos) gap = text.find_last_of(L" \t\r\n", last);
+    }
+    start = gap == std::wstring::npos ? 0 : DWORD(gap + 1);
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));  // TRUE: Ctrl+Z brings it back
+}
 
 bool typable(HWND h) {
   Edit* e = EditOf(h);
@@ -204,6 +227,10 @@
         if (!edit) return false;
         SendMessageW(from, EM_UNDO, 0, 0);
         return true;
+      case 0x7F:  // Ctrl+Backspace
+        if (!edit) return false;
+        deleteWordBack(from);
+        return true;
       case L'\t':
       case 0x1B: return true;  // acted on at the key press; no tab character, no beep
       case L'\r': return !isMultiLineEdit(from);
